Several emulators cannot safely share one chips folder. Each one reads the highest chip number at its first standalone chip and then counts on alone, so a chip that one emulator saves can later be overwritten by another. We want emulators running side by side to collect their chips in the same folder without losing any: a number that is already used, or that is being written at that moment, is passed over and the next free one is taken. A single emulator keeps its present numbering, except that a temporary file left by an interrupted save now costs its number. A failed save leaves no temporary file behind.

SaveChip asks HighestChipNumber for the highest number in the chips folder only when m_lastChip is empty, which is at the emulator's first chip. After that it increments the number in memory and passes the path to SaveThroughTemporary, whose last step is a rename of the temporary over that path. On POSIX systems, a rename replaces an existing file without complaint. The header promises that a restarted emulator never overwrites a chip file, and the scan is what provides that. Nothing provides it for two emulators that run at the same time.

Take an empty folder and two emulators, A and B. A scans, finds 0 and saves chip-0001.bin. B then scans, finds 1 and saves chip-0002.bin. A's next chip takes m_lastChip from 1 to 2, and the rename puts A's memory over B's chip-0002.bin. Three chips were programmed and two files remain. With the new code A finds number 2 taken, moves on and saves chip-0003.bin. If B programs another chip, it passes 3 and saves chip-0004.bin.

The obvious alternative is to scan the folder again before each chip. That narrows the window but does not close it, because both emulators can see 3 as the highest number and both choose 4. They would even write the same chip-0004.bin.new. Choosing a number and reserving it have to be one operation, so I want the file system to decide who gets it.

I also don't want to reserve the final name by creating an empty chip-0004.bin. An emulator stopped at that point would leave a chip file with nothing in it, and anyone collecting the folder would take it for a real chip. Reserving the temporary name avoids that. fopen with mode "wbx" creates the file or fails if it exists, so only one emulator can hold chip-0004.bin.new, and the final name still appears only through the rename of a fully written file.

The order of the two checks matters. If SaveNewFile looked for the final file first and reserved the temporary afterwards, another emulator could finish its rename in between, and its chip would be overwritten. So the function opens the temporary first and looks for the final file while it holds that reservation. Any other emulator that goes through the same function must have held the temporary until its rename, so once my open succeeds, its finished chip is already there to be found. In that case the function removes its own temporary and reports Taken.

The loop in SaveChip must not run forever when the folder is missing or unwritable. Only EEXIST from the open, or a final file that exists, counts as Taken. Any other failure to open, write, close or rename returns Failed and ends the loop. The chip is then lost silently, and m_lastChip has still moved on by one, as it does now. The difference is that a failed write or rename also removes its temporary, because a leftover would now block that number for everyone.

That leads to the one change a lone emulator can notice. If it is killed while writing chip-0004.bin.new, that file stays, and the next run saves its chip as chip-0005.bin instead of reusing 4. The file could belong to an emulator that is still writing, and I have no reliable way to tell the two cases apart, so a gap in the numbers is the safer result. Without such a leftover, a lone emulator takes the first number after the highest one, as before.

A test can hold two CWriterFirmware objects on one chips folder in a single process and run standalone cycles in the order A, B, A. It should find three chip files, each with the content of its own cycle, and no .new file. A second case can place chip-0001.bin.new in an empty folder and expect the first chip as chip-0002.bin. A third can use a folder that does not exist and expect the cycle to end, which pins down the loop's exit. SaveThroughTemporary stays as it is, because the memory file is meant to be replaced on every save.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,7 +116,8 @@
 unsigned HighestChipNumber(const std::string& folder) {
     unsigned highest = 0;
     // With an error code, a missing or unreadable folder yields no entries, so the highest number
-    // is 0. Names that are not chip files count as 0.
+    // is 0. Names that are not chip files count as 0. This is only where the numbering starts:
+    // SaveChip steps past numbers that other emulators take later.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         highest = std::max(highest, ChipNumber(entry.path().filename().string()).value_or(0));
@@ -134,6 +136,30 @@
             return;
     }
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// What came of saving a file that must not exist yet.
+enum class NewFile { Saved, Taken, Failed };
+
+// Like SaveThroughTemporary, but never over an existing file. The temporary is created
+// exclusively, so of several emulators on one folder only one at a time can be saving under a
+// name; the others find it taken.
+NewFile SaveNewFile(const std::string& path, const std::vector<std::uint8_t>& content) {
+    const std::string temporary = path + ".new";
+    std::FILE* out = std::fopen(temporary.c_str(), "wbx");
+    if (!out)
+        return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
+    // Only looked for once the temporary is ours: another emulator holds its temporary until the
+    // rename, so a file it has just finished is seen here.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error);
+    const bool written = !taken && std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return NewFile::Saved;
+    // A temporary left behind would keep the name taken for good.
+    std::remove(temporary.c_str());
+    return taken ? NewFile::Taken : NewFile::Failed;
 }
 
 // The error code a block fails its own checks with; nothing for a good block
@@ -605,11 +631,13 @@
 
 void CWriterFirmware::SaveChip() {
     // The folder is scanned only once; after that the number counts up in memory. A folder holding
-    // chip-0003.bin gets chip-0004.bin next.
+    // chip-0003.bin gets chip-0004.bin next, or chip-0005.bin when another emulator on the same
+    // folder has taken 4 meanwhile. A save that fails for any other reason ends the loop.
     if (!m_lastChip)
         m_lastChip = HighestChipNumber(m_config.chipsFolder);
-    ++*m_lastChip;
-    SaveThroughTemporary(ChipFilePath(*m_lastChip), m_memory);
+    do {
+        ++*m_lastChip;
+    } while (SaveNewFile(ChipFilePath(*m_lastChip), m_memory) == NewFile::Taken);
 }
 
 // --- The loader ---
